The random tests check exact words only on a state that the test itself owns. The library's own generator, the one games draw from, is checked only through `GetRandomInt`, whose results hide most of each word. A fault in it past its first block, or after seeding it again, could go unnoticed. Please have the tests hold the library's generator to the same known words as an explicit state. They should also show that seeding restarts it, that random ints are its words mapped in order, and that a caller's state and the library's generator leave each other alone.

The opening comment describes the present split: words come from `NextRandomWordFrom` on an explicit state, while `GetRandomInt` only has to repeat its sequence after `SeedRandom`. The seeding test therefore compares exact words, up to `words[1999]`, for a `MersenneTwisterState` that the test creates. `system/random.h` also declares `SeedMersenneTwister` and `NextRandomWord`, which do the same on the library's generator, and no test calls either of them directly.

What the library's generator gets today is weak by comparison. After `SeedRandom(77)` the test expects the six ints 93, 11, 2, 40, 30 and 37 from `GetRandomInt(99)`, seeds again and expects the same six. With 100 possible results, each int stands for about 43 million different words, so a wrong low bit would nearly always pass. Six draws also stay far from the end of a block of 624 words, which is where the generator has to compute new ones.

The coverage test at the end does not close this gap. It collects the values it sees and requires six distinct ones, so it would accept any generator with a reasonable spread. Nothing ties the library's generator to the published sequence beyond those six small numbers.

The most direct remedy is to run the seed table against the library's generator as well. For each entry of `kSeedCases` I call `SeedMersenneTwister`, draw 2000 words and compare the first three and the last with the table, just as the explicit state is compared. I could instead compare the two generators with each other, but then a fault common to both would pass. The table was computed apart from the library, so it is the better reference.

Drawing from the library needs two small helpers beside `Draw`. `DrawFromLibrary` collects words from `NextRandomWord`, and `DrawInts` collects results of `GetRandomInt` for a given maximum. I considered giving `Draw` a null pointer to mean the library's generator, but that would hide the choice at each call, and a separate name reads better. The existing test for seed 77 can use `DrawInts` in place of its two hand-written loops; it still seeds twice, expects the same six numbers and compares both runs.

Seeding again deserves its own test, because the risky part is the position within a block. The existing check seeds again only after six draws. I want it after one draw and after 623, 624 and 625, so that the last three counts lie just before, at and just after the end of the first block. Each time the generator first runs on seed 1 and is then seeded with 4357, and the next 700 words must equal those of an explicit state seeded with 4357. If seeding left the old position or part of the old block in place, one of these counts should show it, and 700 words carry the comparison into the next block.

The next link is between `GetRandomInt` and the words. The public header says that it draws from the library's one Mersenne Twister, and the header for the generator gives the rule for `MapRandomWord`. So after `SeedRandom` with a seed from the table, the first three results for a maximum of 99 should be the first three table words passed through `MapRandomWord`. This also confirms that `SeedRandom` seeds by the same rule as `SeedMersenneTwister`, for each seed in the table and not just for 77.

The mapping itself is already pinned by its own test, so I can rely on it here. As an example of the rule, a word of 0x80000000 gives 50 for a maximum of 99 and 1 for a maximum of 1. Under the present checks, a `GetRandomInt` that skipped a word for some ranges could still repeat itself after seeding. Under the new ones, it would return the mapping of a later word and would most likely fail against the table.

To make that order explicit, I also mix the calls after one seeding: `GetRandomInt` with a maximum of 0x7FFFFFFF, then `NextRandomWord`, then `GetRandomInt` with a maximum of 1. They must use the first, second and third table words in turn. I leave maxima of 0 and -1 out of this part. The result is 0 for both, and whether such a call uses up a word is not something the headers promise, so a test should not fix it by accident.

The last property is independence. The header offers a caller's own state so that it can be examined apart from the library's generator, which only works if the two share no position or output block. I first record 700 words from a state seeded with 1 and 700 from the library seeded with 4357. Then I seed both again and draw from them alternately, comparing every word with its record. Different seeds matter here, because with equal seeds a mixed-up block could return the right word anyway.

In that alternating loop I use `ASSERT_EQ` with the index as the message, since one wrong word would make the rest differ too, and the first index is the useful one. Elsewhere I keep `EXPECT_EQ`, with `SCOPED_TRACE` naming the seed or the number of words already used. Each of the new tests seeds the library's generator before it draws, so none depends on the order in which the tests run or on what an earlier test left behind.

The opening comment has to change too, because it says that the words come from an explicit state alone. It should name both sources and say that `GetRandomInt` draws from the library's generator. All of this needs only the functions that `system/random.h` already declares and the headers already included, so the library itself stays as it is. I still have to run the whole set, since the expectations for the library's generator rest on what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mersenne Twister wrapper against known words for several seeds, what a state yields
  * when drawn from before seeding, and how a 32-bit word maps onto 0..max. Words come from
- * NextRandomWordFrom on an explicit state, while GetRandomInt must repeat its sequence after
- * SeedRandom with the same seed.
+ * NextRandomWordFrom on an explicit state and from NextRandomWord on the library's own generator,
+ * from which GetRandomInt draws; GetRandomInt must repeat its sequence after SeedRandom with the
+ * same seed.
  */
 #include "system/random.h"
 
@@ -34,6 +35,19 @@
   return words;
 }
 
+// The same from the library's own generator.
+std::vector<uint32_t> DrawFromLibrary(int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(NextRandomWord());
+  return words;
+}
+
+std::vector<int> DrawInts(int count, int max) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(GetRandomInt(max));
+  return values;
+}
+
 TEST(RandomTest, SeedingFollowsTheFirstPublishedRule) {
   for (const SeedCase& c : kSeedCases) {
     SCOPED_TRACE(c.seed);
@@ -49,6 +63,18 @@
   }
 }
 
+TEST(RandomTest, LibraryGeneratorFollowsTheSameRule) {
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(c.seed);
+    SeedMersenneTwister(c.seed);
+    const std::vector<uint32_t> words = DrawFromLibrary(2000);
+    EXPECT_EQ(words[0], c.words[0]);
+    EXPECT_EQ(words[1], c.words[1]);
+    EXPECT_EQ(words[2], c.words[2]);
+    EXPECT_EQ(words[1999], c.words[3]);
+  }
+}
+
 TEST(RandomTest, SequenceDiffersFromTheLaterInitialisation) {
   MersenneTwisterState generator;
   SeedMersenneTwisterState(&generator, 4357);
@@ -56,6 +82,20 @@
   // generator's for the same seed.
   std::mt19937 later(4357);
   EXPECT_NE(NextRandomWordFrom(&generator), later());
+}
+
+TEST(RandomTest, SeedingTheLibraryGeneratorAgainRestartsItsSequence) {
+  MersenneTwisterState generator;
+  SeedMersenneTwisterState(&generator, 4357);
+  const std::vector<uint32_t> expected = Draw(&generator, 700);
+  // Seed again after one word, and just before, at and just after the end of the first block.
+  for (int used : {1, 623, 624, 625}) {
+    SCOPED_TRACE(used);
+    SeedMersenneTwister(1);
+    DrawFromLibrary(used);
+    SeedMersenneTwister(4357);
+    EXPECT_EQ(DrawFromLibrary(700), expected);
+  }
 }
 
 TEST(RandomTest, FirstDrawBeforeSeedingComesFromTheSecondBlockOfSeed4357) {
@@ -74,13 +114,27 @@
 
 TEST(RandomTest, SameSeedGivesTheSameRandomInts) {
   SeedRandom(77);
-  std::vector<int> first;
-  for (int i = 0; i < 6; ++i) first.push_back(GetRandomInt(99));
+  const std::vector<int> first = DrawInts(6, 99);
   EXPECT_EQ(first, (std::vector<int>{93, 11, 2, 40, 30, 37}));
   SeedRandom(77);
-  std::vector<int> second;
-  for (int i = 0; i < 6; ++i) second.push_back(GetRandomInt(99));
+  const std::vector<int> second = DrawInts(6, 99);
   EXPECT_EQ(first, second);
+}
+
+TEST(RandomTest, RandomIntsAreMappedWordsOfTheLibraryGenerator) {
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(c.seed);
+    SeedRandom(c.seed);
+    const std::vector<int> values = DrawInts(3, 99);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], MapRandomWord(c.words[i], 99));
+    }
+    // Ints of different ranges and plain words take their turns in one sequence.
+    SeedRandom(c.seed);
+    EXPECT_EQ(GetRandomInt(0x7FFFFFFF), MapRandomWord(c.words[0], 0x7FFFFFFF));
+    EXPECT_EQ(NextRandomWord(), c.words[1]);
+    EXPECT_EQ(GetRandomInt(1), MapRandomWord(c.words[2], 1));
+  }
 }
 
 TEST(RandomTest, WordMapsToTheHighHalfOfItsProductWithTheRange) {
@@ -114,4 +168,20 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(RandomTest, CallersStateAndLibraryGeneratorLeaveEachOtherAlone) {
+  MersenneTwisterState generator;
+  SeedMersenneTwisterState(&generator, 1);
+  const std::vector<uint32_t> own = Draw(&generator, 700);
+  SeedMersenneTwister(4357);
+  const std::vector<uint32_t> library = DrawFromLibrary(700);
+
+  // Drawn from in turn, both must give the words they gave on their own.
+  SeedMersenneTwisterState(&generator, 1);
+  SeedMersenneTwister(4357);
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(NextRandomWordFrom(&generator), own[i]) << i;
+    ASSERT_EQ(NextRandomWord(), library[i]) << i;
+  }
+}
+
 }  // namespace
